The cleanup tests trust the reported count and messages more than the files on disk. Quick kill and restore both count cad.ini, but nothing checks that it leaves its name or comes back, and a restored backup could stay behind as a second copy unnoticed. When acad.fas cannot be handled, its content goes unchecked. No case covers an older backup that is free to be set aside, or an empty suspect during a kill. Please have the tests confirm where these files' contents end up, because a cleanup that loses or duplicates a user's file must not pass.

These tests lean on the last line of the message area and then sample a few files. In the first test the kill reports 3 files and the restore reports 3, yet cad.ini is only read at its backup name after the kill. Whether the old name is free is not asked, and after the restore cad.ini is not read at all. The count could be right while the file itself is missing or wrong.

The cause is that a move has two halves, and each test spells them out by hand, so one half is easily forgotten. For acaddoc.lsp the kill checks both the bytes at the new name and the absence at the old one. The restore checks only the first half. Suppose a restore copied acaddoc.lsp_ instead of moving it, leaving "(virus)\r\n" under both names. The present checks on acaddoc.lsp would pass, because they only read the restored name. Asking about both names makes that outcome fail at acaddoc.lsp_.

I therefore want one shared check on RealCleanup, which I call ExpectMoved, taking the name left, the name reached and the bytes. It expects those bytes at the destination and expects ReadBytes to give nothing at the source. The alternative is to write the missing expectations one by one, but that repeats the pattern that let them slip. The fixture is the natural home, since only these tests need the check, and RealSession serves as a general session for the real platform. The check can be static because it needs no session state. Each expectation should also print the source path, since a failure inside a shared function otherwise points at the same line for every caller. The comment saying that RealCleanup adds nothing has to change with it.

Not every handled file fits this check. acad2008.lsp is cleared to an empty file in place during the kill, so its old name remains readable, and its separate expectations must stay as they are. cad.ini is different: the placeholder belongs to the year-numbered .lsp, so cad.ini should really be gone from its name after the kill and its backup gone after the restore.

The test with held handles needs more care about what stays. acad.fas fails because acad.fas_ is held, and today the old backup is read but the suspect is not. I want acad.fas to still hold "(fas)", so that a failure which destroyed the suspect would show. acad.lsp could not be moved, so no acad.lsp_ should appear. cad.lsp is announced as handled, and its "(free)" should now be found at cad.lsp_ and nowhere under cad.lsp. These reads come after both handles are closed, so a sharing failure by this test's own handles cannot pass for absence.

That test also calls for its counterpart, where the older backup is free. With acad.fas holding "(fas)" and acad.fas_ holding "(old backup)", the kill should leave "(fas)" at acad.fas_ and "(old backup)" at acad.fas_1. KillFile is documented to keep an older backup under the underscore name followed by a number. The held case already expects acad.fas_1 to be absent, so the first number is probably 1.

In the same new case I plant an empty acad.lsp, because KillFile is also documented to leave an empty file alone. It should remain empty, gain no acad.lsp_, and not be counted, so the last line should report 1 file. Keeping the two situations together makes that count meaningful, since a run that also took the empty file would report 2. I do not assert the wording of the message about the old backup, because its exact path is not settled by what I know here.

The restore test has a similar gap on its second run. A comment says that acad.mnl still holds "(new)" and its backup stays, but only the count of 1 supports it at that point. Reading both names again turns the comment into a check, and acad.lsp_ should be gone once its bytes are back at acad.lsp. The commands themselves do not change, and every existing expectation survives either directly or inside the shared check.

@@ -8,9 +8,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// RealCleanup adds nothing to RealSession; the tests below use the session, view, program and In
-// members they get from it.
-struct RealCleanup : RealSession {};
+// The tests below use the session, view, program and In members they get from RealSession;
+// RealCleanup adds the check of a moved file that they share.
+struct RealCleanup : RealSession {
+    // The bytes are at the name the file moved to, and the name it left is free.
+    static void ExpectMoved(const std::string& from, const std::string& to,
+                            const std::string& bytes) {
+        EXPECT_EQ(e2e::ReadBytes(to), std::optional<std::string>(bytes)) << "moved from " << from;
+        EXPECT_FALSE(e2e::ReadBytes(from)) << "still there: " << from;
+    }
+};
 }  // namespace
 
 // Three suspects are planted, one where In points and two under program. Quick kill renames two of
@@ -22,16 +29,16 @@
     ASSERT_TRUE(e2e::WriteBytes(program + "\\cad.ini", "[x]\r\n"));
     QuickKillCommand(session);
     EXPECT_EQ(view.lines.back(), "已处理3个病毒文件。");
-    EXPECT_EQ(e2e::ReadBytes(In("acaddoc.lsp_")), std::optional<std::string>("(virus)\r\n"));
-    EXPECT_FALSE(e2e::ReadBytes(In("acaddoc.lsp")));
+    ExpectMoved(In("acaddoc.lsp"), In("acaddoc.lsp_"), "(virus)\r\n");
     // acad2008.lsp is not moved aside: its content is cleared to an empty file, yet it is counted
     // in the 3 above.
     EXPECT_EQ(e2e::ReadBytes(program + "\\acad2008.lsp"), std::optional<std::string>(""));
-    EXPECT_EQ(e2e::ReadBytes(program + "\\cad.ini_"), std::optional<std::string>("[x]\r\n"));
+    ExpectMoved(program + "\\cad.ini", program + "\\cad.ini_", "[x]\r\n");
 
     RestoreCommand(session);
     EXPECT_EQ(view.lines.back(), "已还原3个备份文件。");
-    EXPECT_EQ(e2e::ReadBytes(In("acaddoc.lsp")), std::optional<std::string>("(virus)\r\n"));
+    ExpectMoved(In("acaddoc.lsp_"), In("acaddoc.lsp"), "(virus)\r\n");
+    ExpectMoved(program + "\\cad.ini_", program + "\\cad.ini", "[x]\r\n");
     EXPECT_EQ(e2e::ReadBytes(program + "\\acad2008.lsp"),
               std::optional<std::string>("(autodesk)\r\n"));
     // Restore leaves no underscore copy of acad2008.lsp behind.
@@ -63,7 +70,10 @@
     EXPECT_TRUE(has("发现并处理文件:" + In("cad.lsp")));
     EXPECT_EQ(view.lines.back(), "已处理1个病毒文件。");
     EXPECT_EQ(e2e::ReadBytes(In("acad.lsp")), std::optional<std::string>("(held)"));
+    EXPECT_FALSE(e2e::ReadBytes(In("acad.lsp_")));
+    EXPECT_EQ(e2e::ReadBytes(In("acad.fas")), std::optional<std::string>("(fas)"));
     EXPECT_EQ(e2e::ReadBytes(In("acad.fas_")), std::optional<std::string>("(old backup)"));
+    ExpectMoved(In("cad.lsp"), In("cad.lsp_"), "(free)");
     // If the log cannot be read, value_or gives an empty string, and the finds below then fail
     // instead of throwing.
     const std::string log = e2e::ReadBytes(session.Log.LogFileName()).value_or("");
@@ -72,6 +82,20 @@
     EXPECT_NE(log.find("Backup Keep Fail->\"" + plat::win32::ToGbk(In("acad.fas_")) + "\" "),
               std::string::npos);
     EXPECT_NE(log.find("Kill virus finish.->\"\" "), std::string::npos);
+}
+
+// An older backup that nobody holds is kept under a numbered name, and the suspect takes the plain
+// underscore name. The empty acad.lsp is left alone and not counted.
+TEST_F(RealCleanup, OlderBackupIsKeptAndAnEmptySuspectIsLeftAlone) {
+    ASSERT_TRUE(e2e::WriteBytes(In("acad.fas"), "(fas)"));
+    ASSERT_TRUE(e2e::WriteBytes(In("acad.fas_"), "(old backup)"));
+    ASSERT_TRUE(e2e::WriteBytes(In("acad.lsp"), ""));
+    QuickKillCommand(session);
+    EXPECT_EQ(view.lines.back(), "已处理1个病毒文件。");
+    ExpectMoved(In("acad.fas"), In("acad.fas_"), "(fas)");
+    EXPECT_EQ(e2e::ReadBytes(In("acad.fas_1")), std::optional<std::string>("(old backup)"));
+    EXPECT_EQ(e2e::ReadBytes(In("acad.lsp")), std::optional<std::string>(""));
+    EXPECT_FALSE(e2e::ReadBytes(In("acad.lsp_")));
 }
 
 // Restore gives way to a target that still holds content, or that another program holds. With
@@ -92,7 +116,9 @@
     EXPECT_EQ(view.lines.back(), "未发现备份文件。");
 
     RestoreCommand(session);  // once the placeholder is free it gives way
-    EXPECT_EQ(e2e::ReadBytes(In("acad.lsp")), std::optional<std::string>("(backup lsp)"));
+    ExpectMoved(In("acad.lsp_"), In("acad.lsp"), "(backup lsp)");
     // Only acad.lsp comes back: acad.mnl still holds "(new)", so its backup stays where it is.
     EXPECT_EQ(view.lines.back(), "已还原1个备份文件。");
+    EXPECT_EQ(e2e::ReadBytes(In("acad.mnl")), std::optional<std::string>("(new)"));
+    EXPECT_EQ(e2e::ReadBytes(In("acad.mnl_")), std::optional<std::string>("(backup)"));
 }
